While another program holds the database, the question history page's check icons stop following the checks. A question that has been painted keeps the icon it had then, so checking it, unchecking it or emptying all checks changes the list but not what the learner sees, until the database is free again. The checks are not stored in the database, so a lock there should not hide them. Each icon already known to belong to a question with text should show the current check during a lock. Painting must still not wait on the lock, and texts should keep their last value as they do today.

The fault is in how data treats Qt::DecorationRole. It sends both the display text and the decoration through cells_->Read, with a key made of the question id, the column and the role. ListCellReads returns a fresh value when it can read, and the last value read under that key when another program holds the database. For text that is what we want, because text comes from the database.

The icon is different, because it combines two facts. ReadCell asks list_.IsEmptyRow, which looks at the question's own columns and so may need the database. It then asks list_.IsChecked, which only looks in a set of rows that the list keeps in memory. What gets remembered is the finished pixmap, so the check is frozen together with the emptiness, although no lock can ever prevent us from reading the check.

Take a question in row 2 that holds text, is unchecked and has been painted once. Under its decoration key the cell reads hold the unchecked pixmap. Another program now takes the lock and the learner clicks the icon, so IsChecked(2) becomes true and the page asks for a repaint through RowsChanged. With the present lines, data calls cells_->Read, which cannot read and returns the unchecked pixmap. The click looks lost, and a learner who clicks again really does undo it.

With the new lines, the value remembered for that question is the boolean true, meaning that it holds text. During the same lock the read gives back true, ReadCell then asks IsChecked(2), gets true, and returns CheckIcon(true). A second click makes IsChecked(2) false, and the next paint returns CheckIcon(false). The opposite case works the same way: if row 2 was painted with a tick and the checks are then emptied, the present lines keep the tick during the lock, while the new ones show the empty box.

The simplest alternative is to take the icon out of the cell reads altogether. I reject it because IsEmptyRow can load the question's columns from the database. A statement on this connection waits up to 5000 ms for a lock by default, and that wait could come once per painted row, which is exactly what ListCellReads exists to avoid. A failed column load also leaves an empty value that later reads do not retry, so a question could lose its icon even after the lock is gone.

Another alternative is to keep remembering pixmaps but add the check to the key. Then the checked variant of row 2 has never been read when the learner clicks during the lock, so Read has nothing to return and the icon disappears instead of changing. Forgetting the remembered cell when a check changes has the same result, and ListCellReads offers no call for it anyway. Remembering only the part that depends on the database avoids both problems.

I put that part in a small helper in the anonymous namespace, ShowsCheckIcon, which takes the cell reads, the list and the row. The class declaration can stay as it is, since the helper needs nothing private. It keeps the key format of today, with the question id, the question column and Qt::DecorationRole, so the remembered answer still belongs to the question and not to its row. IsChecked, in contrast, is asked by the current row, because that is how the list stores its checks.

The condition in data then becomes simpler: only Qt::DisplayRole goes through the cell read there, and every other role goes directly to ReadCell. For the icon column, ReadCell calls the helper, which starts its own cell read. These reads must not nest, and they do not, because data wraps ReadCell in a read for Qt::DisplayRole alone, and that branch returns before the helper is reached. I state this above ReadCell, since a later change could easily break it.

One side effect is welcome. A view probably asks for the decoration of all the columns, and today those requests for columns 1 to 5 each take a cell read that ends in an empty value and occupies one of the 4096 remembered cells. With the column tested before the helper is called, they return an empty QVariant without any read. The result for the caller is the same.

The edge cases follow from the boolean. If a question is first painted while the database is held, there is no remembered value, the empty QVariant converts to false, and no icon appears, as happens now. The icon comes with the repaint that RetryDue triggers. A question known to be empty is remembered as false and gets no icon, whatever its check says. If an edit empties a question or fills it during a lock, the remembered answer stays until a read succeeds, which is right because that fact is in the database.

With a free database, callers get what they get today: the same two shared pixmaps, the same texts and the same alignment. The file's opening comment says that the check icon is read through ListCellReads as a whole, and the comment in data says the same about text and icon, so both have to change with the code.

A test should paint a row that has text, take the lock from a second connection, change the row's check with SetChecked, and compare the decoration with CheckIcon(true) by cacheKey. It should then undo the check and expect CheckIcon(false), still under the lock. A row never painted before the lock should give an invalid decoration. The display text of the painted row should stay what it was, which pins down that only the check has become independent of the lock.

@@ -1,10 +1,13 @@
 /*
  * Shows a QuestionlogList as a flat Qt table whose row and column counts come straight from the
- * list. Display text and the check icon are read through ListCellReads, keyed by question id,
- * column and role, so a cell keeps its last value while another program holds the database. Other
- * roles are answered directly by ReadCell. ListChanged resets the whole model after a reload or
- * sort, and RowsChanged marks every cell as changed; ListCellReads' RetryDue signal also runs
- * RowsChanged, so that retried reads get repainted.
+ * list. Display text is read through ListCellReads, keyed by question id, column and role, so a
+ * cell keeps its last text while another program holds the database. The check icon has two
+ * sources: whether the question holds text comes from the database and goes through ListCellReads
+ * too, while the check itself lives in the list's memory and is looked up at every call, so that a
+ * changed check shows even while the database is held. Other roles need no database read.
+ * ListChanged resets the whole model after a reload or sort, and RowsChanged marks every cell as
+ * changed; ListCellReads' RetryDue signal also runs RowsChanged, so that retried reads get
+ * repainted.
  */
 #include "planning/questionlog/QuestionlogListModel.h"
 
@@ -31,6 +34,19 @@
         painter.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(7, 11), QPointF(12, 4)}));
     }
     return pixmap;
+}
+
+// The column that carries the check icon.
+constexpr int kIconColumn = QuestionlogList::kQuestion;
+
+// Whether the row's question holds text and so has a check icon. Only this answer is remembered
+// for a held database, never the finished icon: the check can change while the database is held,
+// and a remembered icon would hide that. A question never read before the database was held counts
+// as having no icon until the read is retried.
+bool ShowsCheckIcon(ListCellReads &cells, const QuestionlogList &list, int row)
+{
+    const quint64 key = ListCellReads::Key(list.QidAt(row), kIconColumn, Qt::DecorationRole);
+    return cells.Read(key, [&list, row] { return QVariant(!list.IsEmptyRow(row)); }).toBool();
 }
 
 } // namespace
@@ -67,9 +83,9 @@
     // throw through vector::at.
     if (!index.isValid() || index.row() >= list_.Count())
         return {};
-    // Only text and icon go through the cell reads; alignment and other roles need no database
-    // read.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    // Only the text is remembered as a whole. For the icon, ReadCell itself sends the part that
+    // needs the database through the cell reads; alignment and other roles need no database read.
+    if (role != Qt::DisplayRole)
         return ReadCell(index, role);
     // The key holds the question id, not the row, so a remembered cell stays with its question
     // after a sort.
@@ -77,13 +93,16 @@
                         [this, &index, role] { return ReadCell(index, role); });
 }
 
+// data calls this inside a cell read for DisplayRole only. The icon starts a cell read of its own,
+// so DecorationRole must be asked for outside of one.
 QVariant QuestionlogListModel::ReadCell(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole)
         return list_.Text(index.row(), index.column(), clock_());
     // Rows whose question is empty get no icon, just as CheckedCount counts only questions that
-    // hold text.
-    if (role == Qt::DecorationRole && index.column() == 0 && !list_.IsEmptyRow(index.row()))
+    // hold text. The check is asked of the list each time, as no lock can keep it from being read.
+    if (role == Qt::DecorationRole && index.column() == kIconColumn
+        && ShowsCheckIcon(*cells_, list_, index.row()))
         return CheckIcon(list_.IsChecked(index.row()));
     // The counts, the ratio and the study time are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= QuestionlogList::kCorrect)
